Rebuilding a tag's hierarchy order is harder to follow than it needs to be. Objects are first recorded with placeholder key ranges that a second pass fills in, even a lone object takes a detour through the sorting scratch, and the scene's rank comes from a hand-written nested search. Make this logic simpler to read, with tag searches returning the same objects in the same order.

BuildOrder currently works in three stages. It copies the members that are in a scene into keyed_ with a range of 0, 0. If there is more than one, it goes over keyed_ again to fill in the real begin and end, and it sorts. Finally it copies the objects from keyed_ into entry.ordered. For a while the Keyed records are therefore only half valid, and a reader has to check that nobody compares them before the second loop has run. A tag with a single object in a scene also passes through keyed_, although there is nothing to sort.

The list we want at the end is entry.ordered, so I fill it directly with the members that are in a scene. Only when it holds more than one object do I build the keys, and each Keyed record is then created once, after AppendPath has run, with its final range. After the sort, the objects are written back into entry.ordered by position. I considered computing the path in the first loop and dropping the size check altogether, which would be shorter still. That would make a lone object pay for a scene lookup and a walk up its parents for nothing, so the check stays.

The rank in AppendPath has the same kind of awkwardness: a default value, a condition, an indexed loop and a break, all to find a position in a list. std::find_if returns the end iterator when nothing matches, and the distance from the start to the end is exactly scenes.size(), the present default. The test for the persistent scene has to stay explicit, because that scene must rank last even if it is itself in the list. With three listed scenes, an object in the second one gets rank 1 and an object in the persistent scene gets rank 3, both now and afterwards. A scene that is not in the list also keeps rank 3.

Take members B, H and A, where H is held, B is root 2 of the first scene and A is root 0 of it. Today keyed_ starts as B and A, both with the range 0, 0. The second loop then sets them to 0, 2 and 2, 4, with the keys 0, 2 and 0, 0, and the sort puts A first. With the new code, entry.ordered starts as B, A, the records are created with those same ranges, and the result is again A, B. The sort receives the same records in the same sequence and uses the same comparison, so its outcome cannot differ.

entry.ordered is briefly unsorted during the build, which is harmless because orderDirty is cleared only afterwards and the index is used from the main thread only. A test should pin down a tag with one object in a scene plus a held one, several objects whose order of joining differs from their hierarchy order, and a persistent object that comes after those of the other scenes.

@@ -116,15 +116,12 @@
   // Walk order: loaded scenes as listed, the persistent scene last.
   const Scene* scene = object.GetScene();
   const auto& scenes = world_->GetScenes();
-  uint32_t rank = static_cast<uint32_t>(scenes.size());
-  if (scene != &world_->GetDontDestroyOnLoadScene()) {
-    for (size_t i = 0; i < scenes.size(); ++i) {
-      if (scenes[i].get() == scene) {
-        rank = static_cast<uint32_t>(i);
-        break;
-      }
-    }
-  }
+  const bool persistent = scene == &world_->GetDontDestroyOnLoadScene();
+  // The end position, one past the last listed scene, is the persistent scene's rank.
+  const auto place = persistent ? scenes.end() : std::find_if(scenes.begin(), scenes.end(), [scene](const auto& listed) {
+    return listed.get() == scene;
+  });
+  const auto rank = static_cast<uint32_t>(place - scenes.begin());
   // The path is gathered from the object upwards and appended reversed behind the rank. The first
   // child of root 2 in scene 1 gathers 0, 2 and appends 1, 2, 0, which sorts before root 3 of that
   // scene with 1, 3.
@@ -137,18 +134,18 @@
 }
 
 void TagIndex::BuildOrder(Entry& entry) {
-  keyed_.clear();
-  keys_.clear();
+  entry.ordered.clear();
   for (GameObject* go : entry.members) {
-    if (!go->GetScene()) continue;  // held: in no scene, never found
-    keyed_.push_back({go, 0, 0});
+    if (go->GetScene()) entry.ordered.push_back(go);  // a held object is in no scene and never found
   }
-  if (keyed_.size() > 1) {
-    for (Keyed& k : keyed_) {
+  if (entry.ordered.size() > 1) {
+    keyed_.clear();
+    keys_.clear();
+    for (GameObject* go : entry.ordered) {
       // Ranges are kept as offsets because keys_ may reallocate while later paths are appended.
-      k.begin = static_cast<uint32_t>(keys_.size());
-      AppendPath(*k.object);
-      k.end = static_cast<uint32_t>(keys_.size());
+      const auto begin = static_cast<uint32_t>(keys_.size());
+      AppendPath(*go);
+      keyed_.push_back({go, begin, static_cast<uint32_t>(keys_.size())});
     }
     // A parent's path is a prefix of its children's: it sorts before them,
     // as a depth-first walk meets it first.
@@ -156,9 +153,8 @@
       return std::lexicographical_compare(keys_.begin() + a.begin, keys_.begin() + a.end, keys_.begin() + b.begin,
                                           keys_.begin() + b.end);
     });
+    for (size_t i = 0; i < keyed_.size(); ++i) entry.ordered[i] = keyed_[i].object;
   }
-  entry.ordered.clear();
-  for (const Keyed& k : keyed_) entry.ordered.push_back(k.object);
   entry.orderDirty = false;
   entry.activeDirty = true;
   // Balances the decrement in MarkOrderDirty, so this may run only on an entry whose order is
